In the meter screen test, a screenshot that cannot be read counts as a meter with dark bars and no clip mark. The check before recording and the check that a click clears the mark can therefore both pass without anyone having seen the meter. An unreadable window should never satisfy a check on the meter, and the test should stop early if the window cannot be read before recording. When the bars do not move, or when a wait for the screen runs out, the failure should also say what the last reading showed, because today it gives only a fixed sentence.

The weakness is in meterShown. It takes a screenshot of the main window and, when the image is null, returns a default MeterOnScreen. That value has litBarPixels at 0 and an empty clipMark, which is exactly what a healthy idle meter looks like. The fixture's screenshot helper returns a null image whenever the window cannot be read, so "I could not look" and "I looked and it was dark" become the same answer.

Two checks in this test want precisely that answer. The idle check expects litBarPixels to be 0 and clipMark to be empty before F6 is pressed. The last wait, after the click, accepts any meter whose clipMark is empty. Suppose the click leaves the mark lit but the next screenshot fails: screenShows passes the default value to the check, isEmpty() is true, and the wait succeeds on its first turn. The click is then reported as working on the strength of a picture that does not exist.

The wait after Stop is mostly safe already, because it also compares clipMark with the rectangle collected while recording, and an empty rectangle does not equal an 11 by 8 one. Relying on each check to contain such a condition is fragile, though. I would rather make the reading itself carry the difference, so meterShown returns a std::optional<MeterOnScreen> that is empty for a null image. Adding a validity flag to MeterOnScreen would be the other way, but that struct belongs to a shared header, and a flag can be forgotten, whereas an optional has to be unwrapped before its fields can be used.

Inside screenShows an empty reading should mean "not yet", not "failed". The function already polls every 50 milliseconds for up to ten seconds, so a single failed screenshot can simply be followed by another. The check runs only on a reading that exists, and its lambdas keep taking a plain const MeterOnScreen&. With the failed screenshot from the example, the loop now sleeps and looks again; if the mark is still lit in the later readings, the wait runs to its deadline and fails, as it should.

The idle check is different. It deliberately takes one reading, and turning it into a wait would let bars that are lit at first and go dark later slip through. I keep the single reading and assert that it exists before looking at its fields. That makes an unreadable window fatal at this point, which is reasonable, since everything after it depends on reading the same window. The two existing expectations stay as strict as they are.

The recording loop needs only a small adjustment. An unreadable picture adds nothing to pictures or clipMark today, because its bar count is 0 and its rectangle is empty, and skipping it with continue has the same effect. The continue goes back to the loop condition, so the thirty-second deadline still bounds the loop even if no screenshot ever succeeds. In that case pictures stays empty and the expectation of at least three fails, as it does now.

Telling the cases apart is worth more if the failure shows which one occurred. A failed wait after Stop could mean that the bars are still lit, that the mark went out, or that the window vanished, and the fixed message covers all three. I make screenShows return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and put the last reading in the failure. A small function words it: a reading with 40 lit pixels and no mark becomes "40 lit bar pixels, no clip mark lit", while an empty reading becomes "the window could not be read". The message about bars that did not move uses the same wording.

No expectation about the program itself changes: the colours, the mark's size, the number of pictures and the time limits stay as they are. A run whose screenshots all succeed evaluates the same conditions as before. I see no need for a separate test case, because the idle reading and the wait after the click are the places where the distinction matters, and both now require a real picture.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "meter_on_screen.h"
@@ -44,26 +46,44 @@
     return values;
 }
 
+// A reading of the meter in words, for the message of a failed check.
+std::string described(const std::optional<MeterOnScreen>& meter)
+{
+    if (!meter) return "the window could not be read";
+    const std::string bars = std::to_string(meter->litBarPixels) + " lit bar pixels, ";
+    const QRect& mark = meter->clipMark;
+    if (mark.isEmpty()) return bars + "no clip mark lit";
+    return bars + "clip mark of " + std::to_string(mark.width()) + "x" +
+           std::to_string(mark.height()) + " lit at " + std::to_string(mark.x()) + "," +
+           std::to_string(mark.y());
+}
+
 class MeterScreen : public ProgramWindow {
 protected:
     std::string mainWindow;
 
-    MeterOnScreen meterShown()
+    // The meter on the screen; nothing when the window cannot be read, so that a failed
+    // screenshot does not pass for a dark meter.
+    std::optional<MeterOnScreen> meterShown()
     {
         const QImage shot = screenshot(mainWindow);
-        return shot.isNull() ? MeterOnScreen{} : meterIn(shot);
+        if (shot.isNull()) return std::nullopt;
+        return meterIn(shot);
     }
 
-    // Reads the screen until it shows what the check wants, for at most ten seconds.
+    // Reads the screen until it shows what the check wants, for at most ten seconds; a failure
+    // tells the last reading.
     template <typename Check>
-    bool screenShows(Check check)
+    testing::AssertionResult screenShows(Check check)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::optional<MeterOnScreen> meter;
         do {
-            if (check(meterShown())) return true;
+            meter = meterShown();
+            if (meter && check(*meter)) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return testing::AssertionFailure() << "last reading: " << described(meter);
     }
 };
 
@@ -77,23 +97,27 @@
     mainWindow = *found;
     ASSERT_TRUE(waitUntilGone("^Please wait"));
 
-    const MeterOnScreen idle = meterShown();
-    EXPECT_EQ(idle.litBarPixels, 0);
-    EXPECT_TRUE(idle.clipMark.isEmpty());
+    const auto idle = meterShown();
+    ASSERT_TRUE(idle) << "the main window could not be read before recording";
+    EXPECT_EQ(idle->litBarPixels, 0);
+    EXPECT_TRUE(idle->clipMark.isEmpty());
 
     // The screen is read until it has shown three pictures of the bars and the clip mark: as
     // long as that takes the program, however busy the machine, up to half a minute.
     ASSERT_TRUE(keysTo(mainWindow, "F6"));
     std::set<MeterOnScreen> pictures;
     QRect clipMark;
+    std::optional<MeterOnScreen> last;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((pictures.size() < 3 || clipMark.isEmpty()) &&
            std::chrono::steady_clock::now() < deadline) {
-        const MeterOnScreen meter = meterShown();
-        if (meter.litBarPixels > 0) pictures.insert(meter);
-        clipMark |= meter.clipMark;
+        last = meterShown();
+        if (!last) continue;
+        if (last->litBarPixels > 0) pictures.insert(*last);
+        clipMark |= last->clipMark;
     }
-    EXPECT_GE(pictures.size(), 3u) << "the meter's bars did not move while recording";
+    EXPECT_GE(pictures.size(), 3u) << "the meter's bars did not move while recording; "
+                                   << "last reading: " << described(last);
     EXPECT_EQ(clipMark.size(), QSize(11, 8)) << "one clip mark lit: the left one";
     ASSERT_TRUE(keysTo(mainWindow, "F7"));
     EXPECT_TRUE(screenShows([&](const MeterOnScreen& meter) {
